The cross-reference check over the sample glossary does far more work than its rules need. At every character boundary of every text it works out again, for almost every title, how many characters the title has and whether it holds a line break, although neither changes while the test runs. Please make this check cheaper, so that a full comparison over all entries stays comfortable to run with the rest of the suite. It must still expect exactly the same links, stay easy to read as the plain rules, and share no code with the index it verifies.

The cost sits in the innermost loop of CrossReferencesFollowThePlainRulesInEveryEntry. For each row, each of the two link fields and each character boundary `at`, the loop over `other` visits all kEntryCount titles, and kEntryCount is 294. Before it looks at the text at all, the condition compares the title with the shown entry's own title, walks the whole title in the `characters` lambda, and scans it with `find_first_of` for a line break. Only after these three tests does `text.compare` ask whether the title stands at `at`.

Most of that work has the same answer every time. Whether a title has at least two characters and whether it holds CR or LF depend on the title alone, and the store does not change after the fixture loads it. The comparison at `at` is the only test that depends on the place, it is probably the one that rejects nearly everything, and it comes last. So the loop pays for the expensive constant tests at places where the first bytes alone would have ruled the title out.

I settle the constant part once, before the row loop. LinkTitles goes through the rows, keeps each title that has at least two characters and no line break, and remembers its sorted position. The character count moves out of the test into CharacterCount with the same stepping by SjisFindStep, so a lead byte and the byte after it still count as one character. A title that fails either test is then never tried at any place.

The second saving comes from the order of the candidates. Today the loop has to visit every title even after a match, because a longer one may follow, and `title.size() > length` picks the longest. If the candidates are sorted longest first, the first one that matches is already the longest, and the loop can stop there. At a place where nothing matches, all candidates are still tried, but each costs one `compare`, which can stop at the first differing byte.

The sort must be stable. Two entries may carry the same title, and a link has to lead to the first of them in sorted order. The present loop gets this from the strict `>`: a second title of equal length never replaces the first. With `std::stable_sort` by descending size, equal titles keep the row order in which LinkTitles collected them, so the earlier position is met first. Two different titles of the same length cannot both match at one place, so their order among themselves does not matter.

The shown entry's own title cannot be filtered in advance, since it differs from row to row. I keep `title != store.TitleAt(row)` in the loop but put it after `text.compare`, so it runs only for a title that really stands at that place. A candidate equal to the own title is passed over without a break, and the search goes on to shorter ones. This also excludes other entries that share the own title, as the present condition does.

Take titles "ab" at position 0, "abc" at 1, "c" at 2 and "zz" at 3, and the text "xabcab" of the entry "zz". The present loop finds nothing at 0. At 1 it first takes "ab" and then replaces it by "abc", which gives the range 1 to 4 with target 1. At 4 it takes "ab", which gives 4 to 6 with target 0. The new loop holds "abc", "ab" and "zz" in that order, because "c" has only one character. It stops at "abc" at byte 1 and at "ab" at byte 4, so both ranges and both targets are the same.

If the shown entry is "abc" itself and has the same text, the present condition rejects "abc" at byte 1 and keeps "ab", for the range 1 to 3 with target 0. In the new loop "abc" matches first but equals the own title, so the loop continues, reaches "ab" and gives the same range and target. This is the case that would break if the own title ended the search instead of being skipped.

I could go further and group the titles by their first bytes, so that most places try only a few. CrossReferenceIndex already works that way, and this test exists to check it against something simpler. A reference built on the same idea could share its mistakes. A flat list tried one by one remains recognisable as the written rules, so I stop there and adjust the comment above the test to describe it.

LinkTitle holds a pointer to the title instead of a copy. That is safe because the references from TitleAt stay valid as long as the store, and nothing loads it again during the test. Rows can serve as sorted positions because every entry is shown after a load, which the row loop already relies on. The only new header is `<algorithm>`, for the sort. No new case is needed: the existing comparison over every entry already pins down longest match, first position and own-title exclusion wherever the sample's texts exercise them.

@@ -2,6 +2,7 @@
 // wrong content would break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -29,6 +30,38 @@
         }
     }
     return platform::Cp932ToUtf8(text).find("\uFFFD") == std::string::npos;
+}
+
+// The number of characters of a text: a lead byte and the byte after it are one.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += SjisFindStep(text.data(), at, text.size());
+    }
+    return count;
+}
+
+// A title that a text may link to, held by the store, and the sorted position of its entry.
+struct LinkTitle {
+    const std::string* title;
+    int position;
+};
+
+// The titles of at least two characters and without a line break, of a store that shows every
+// entry. Longest first, and in sorted order among equal lengths: the first one that matches at a
+// place is the longest there and belongs to the first entry with that title.
+std::vector<LinkTitle> LinkTitles(const GlossaryStore& store) {
+    std::vector<LinkTitle> titles;
+    for (int row = 0; row < kEntryCount; ++row) {
+        const std::string& title = store.TitleAt(row);
+        if (CharacterCount(title) >= 2 && title.find_first_of("\r\n") == std::string::npos) {
+            titles.push_back({&title, row});
+        }
+    }
+    std::stable_sort(titles.begin(), titles.end(), [](const LinkTitle& a, const LinkTitle& b) {
+        return a.title->size() > b.title->size();
+    });
+    return titles;
 }
 
 }  // namespace
@@ -74,16 +107,11 @@
     EXPECT_GE(namePairs, 1);
 }
 
-// The link rules written as plainly as they read, every title tried at every character boundary,
-// against the indexed search, over every entry of a glossary whose texts name each other.
+// The link rules written as plainly as they read, the candidate titles tried one by one, longest
+// first, at every character boundary, against the indexed search, over every entry of a glossary
+// whose texts name each other.
 TEST_F(SampleGlossary, CrossReferencesFollowThePlainRulesInEveryEntry) {
-    auto characters = [](const std::string& text) {
-        int count = 0;
-        for (std::size_t at = 0; at < text.size(); ++count) {
-            at += SjisFindStep(text.data(), at, text.size());
-        }
-        return count;
-    };
+    const std::vector<LinkTitle> titles = LinkTitles(store);
     std::size_t total = 0;
     for (int row = 0; row < kEntryCount; ++row) {  // rows are sorted positions under ShowAll
         std::vector<std::tuple<LinkField, std::size_t, std::size_t, int>> expected;
@@ -93,13 +121,13 @@
             for (std::size_t at = 0; at < text.size();) {
                 int target = -1;
                 std::size_t length = 0;
-                for (int other = 0; other < kEntryCount; ++other) {
-                    const std::string& title = store.TitleAt(other);
-                    if (title != store.TitleAt(row) && characters(title) >= 2 &&
-                        title.find_first_of("\r\n") == std::string::npos && title.size() > length &&
-                        text.compare(at, title.size(), title) == 0) {
-                        target = other;
+                for (const LinkTitle& candidate : titles) {
+                    const std::string& title = *candidate.title;
+                    if (text.compare(at, title.size(), title) == 0 &&
+                        title != store.TitleAt(row)) {
+                        target = candidate.position;
                         length = title.size();
+                        break;
                     }
                 }
                 if (target >= 0) {
